The identity setup writes its URL mappings straight over any that already stand under the same URL path. The transcript then says only where the path leads now. An operator who sets up an identity without a nickname can redirect the server's own home page and find no record of the folder it used before.

The transcript should say when a mapping took the place of one that led to a different folder. It should give the earlier folder as it was stored, both beside the mapping and in the closing notes. What the setup stores must stay the same.

`mapTo` opens the list named by `map`, writes `folder` under `prefix_ + path` and reports "Mapped URL ... to ...". It never looks at what that value held before. A registry value has one text, so the write discards the earlier folder, and the transcript, which is the operator's record of the run, does not mention it.

The case is easy to reach. When `prefix_` is empty, the home page mapping has the value name "/", and that is also the name under which `SharedNicknameRoot` looks up the root folder for an empty nickname. A server that already serves pages without a prefix therefore probably has such a value. A prefix left over from earlier manual work can lead to the same overwrite.

I want to report the replacement and not refuse it. Callers today get a finished setup in this situation, and taking over the path may be exactly what the operator wants. Refusing, or keeping the old value, would change the outcome of runs that succeed now. So the same text is written under the same name, and only the transcript gains lines.

The old value has to be read before `WriteStringOrThrow` runs. I use `queryString` on the key that is already open, because it returns an error code and does not throw. A missing value is the normal case for a new identity and must not fail the run. A value that cannot be read as text is also treated as no earlier mapping. The write goes ahead as it does now, and the transcript makes no claim about something it could not read.

A plain comparison of the two texts would report too much. `mapTo` always stores a path with a slash at the end, while a stored folder may be relative to the server root or lack that slash. `SharedNicknameRoot` already resolves both differences: it joins a relative folder to `serverRootPath` and drops trailing slashes. I move that logic into a helper, `mappedFolder`, and use it in both places, so they cannot drift apart. `SharedNicknameRoot` returns the same text as before. That the program mappings follow the same rule for relative folders as `DocMap` is probable, but should be checked against the server's loader.

Take a server root of "/srv/talvern", an empty `prefix_`, a `DocMap` value "/" holding "htdocs", and a new identity rooted at "/srv/shop". Today the value becomes "/srv/shop/htdocs/", the transcript names only that folder, and "htdocs" is lost. With the change the stored value is the same, but the mapping's entry gains the line `replacing the earlier mapping to "htdocs"`. The comparison behind it is between "/srv/talvern/htdocs" and "/srv/shop/htdocs", which differ.

Now let the same value hold "/srv/shop/htdocs", without the final slash, for instance because someone typed it by hand. Both sides resolve to "/srv/shop/htdocs", so no replacement is reported, although the stored text does gain its slash. That is the right answer for an operator, because the URL still leads to the same folder. Setting up the same identity a second time is quiet for the same reason.

I print the earlier folder as it was stored and not in its resolved form, since that is the exact text someone would type to restore it. The quotation marks matter for an empty value, which would otherwise leave the line ending in nothing. The inserted text goes through `format` like the other paths in the transcript.

The line beside the mapping is easy to miss among the others, so `notes` repeats the replacements together. Each entry gives the list, the full URL path with its prefix, and the old folder, because the path alone does not say which list to open. The run keeps them in a small vector, `replaced_`, and the item is left out when the vector is empty. It comes before the account note and ends with an empty line, as the items around it do. The item also says that other identities with the same prefix, or likewise with none, now use the new folders, since the mappings are stored by URL path and not by host. The progress count does not change, because `mapTo` still ends in one `step()`.

A test should put a different folder under "/" in `DocMap`, run the setup, and look for the old text both beside the mapping and in the notes, with the new folder in the store. A second test should use a relative or slashless spelling of the same folder and expect neither text. A third, with no earlier value, should also find neither. The `SharedNicknameRoot` checks should keep passing as they are, which covers the move of the path logic.

@@ -52,6 +52,15 @@
         }
     }
     return out;
+}
+
+// The folder of a stored mapping as an absolute path. One that is not absolute is taken below the
+// server root: "htdocs" with "/srv/x" gives "/srv/x/htdocs". The slashes at the end are dropped, so
+// two spellings of one folder compare equal.
+std::string mappedFolder(const std::string& serverRootPath, std::string folder) {
+    if (folder.empty() || folder[0] != '/') folder = serverRootPath + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // *error is set only on failure and tells the caller why: ENOENT for a missing path, ENOTDIR for a
@@ -276,9 +285,19 @@
         std::string folder = base;
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         folder += std::string("/") + name + "/";
+        const std::string full = prefix_ + path;
         Key key = OpenListOrThrow(root_, map);
-        WriteStringOrThrow(key.get(), prefix_ + path, folder);
+        // Read before the write, which leaves no trace of an earlier folder. A value that is missing
+        // or cannot be read as text counts as no earlier mapping.
+        std::string earlier;
+        const bool replaces = key.queryString(full, earlier) == ERROR_SUCCESS &&
+                              mappedFolder(serverRoot_, earlier) != mappedFolder(serverRoot_, folder);
+        WriteStringOrThrow(key.get(), full, folder);
         write(format("Mapped URL http://%s%s\n  to %s\n", {r_.host, path, folder}));
+        if (replaces) {
+            write(format("  replacing the earlier mapping to \"%s\"\n", {earlier}));
+            replaced_.push_back({map, full, earlier});
+        }
         step();
     }
 
@@ -332,6 +351,16 @@
             "* The URL for %s's home page is http://%s/\n  which has been mapped to directory %s%s\n\n* "
             "Empty access and publish control paths have been added if not already present.\n\n",
             {r_.host, r_.host, idRoot_, r_.sharedNickname ? "" : "/htdocs/"}));
+        // The store keeps only the new folders, so the earlier ones are given as they were stored,
+        // ready to be put back by hand.
+        if (!replaced_.empty()) {
+            write("* These URL paths were already mapped and now lead to other directories.\n  The "
+                  "earlier directories are given as they were stored:\n\n");
+            for (const Replaced& m : replaced_)
+                write(format("    %s %s\n      was \"%s\"\n", {m.map, m.path, m.folder}));
+            write("\n  Other identities with the same URL prefix, or likewise with none, use the\n  new "
+                  "directories too.\n\n");
+        }
         // Reported only for an account made in this run; one that already existed gets no note.
         if (accountMade)
             write(
@@ -395,6 +424,12 @@
     // Parents come before children, which undo relies on.
     std::vector<std::string> made_;  // the folders made, in order
     std::string accountMade_;
+    // A mapping that the run wrote over: its list, its URL path with the prefix, and the folder it
+    // had, as stored.
+    struct Replaced {
+        std::string map, path, folder;
+    };
+    std::vector<Replaced> replaced_;  // in the order of the mappings
 };
 
 }  // namespace
@@ -581,12 +616,8 @@
                                const std::string& nickname) {
     Key docs = OpenListOrThrow(serverRoot, "DocMap");
     const std::string path = nickname.empty() ? "/" : "/" + nickname + "/";
-    std::string folder = ReadStringOrThrow(docs.get(), path);
-    // A folder that is not absolute is taken below the server root: "htdocs" with "/srv/x" gives
-    // "/srv/x/htdocs". The slashes at the end go afterwards, as Setup adds its own.
-    if (folder.empty() || folder[0] != '/') folder = serverRootPath + "/" + folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // Without a slash at the end, as Setup adds its own.
+    return mappedFolder(serverRootPath, ReadStringOrThrow(docs.get(), path));
 }
 
 namespace {
